readLwo2 accepts an object whose clip, surface or block sub-chunk is too short for the value it should hold. The missing bytes are taken from whatever follows, so the previews and the tests see an invented diffuse value or texture name instead of a broken file. A value must come entirely from its own sub-chunk, including a string's terminator and pad byte. Otherwise the file should be refused with an error that names the sub-chunk, also for clips, whose overrun error names none today. Objects with correct lengths must read back as before.

The reader exists to refuse what the engine cannot take. The generator relies on it for its previews, and the tests use it to check every object that is written. A malformed length that slips through therefore defeats its purpose, because the caller gets true and an object whose values were never stored. The three places that walk sub-chunks, namely the clip branch, readSurface and readBlock, all have this weakness.

The cause is that Cursor knows only one boundary, the size of the whole byte vector. Its has function compares pos + n with b_.size(), and s0 searches for the NUL up to the same point. The walkers compute next from the declared length and check that next does not exceed end. That proves that the sub-chunk fits its parent, but not that the value fits the sub-chunk. After the value is read, the assignment c.pos = next moves the cursor back if the read went too far, and this hides the overrun.

Take a surface where DIFF declares a length of 2 and holds the bytes 3F 80, followed directly by a SIDE sub-chunk. Today f4 reads 3F 80 and then the letters S and I, which are 53 49. The diffuse value becomes about 1.0025, the cursor returns to the start of SIDE, and the surface is stored without complaint. With the new reading, the second half of the float is outside the limit, so failed is set and the file is refused with "surface sub-chunk DIFF is cut short".

Strings can go further astray. Suppose a block has a VMAP sub-chunk of length 4 that holds the letters uvma without a NUL, followed by PROJ with length 2. The search runs on through the next id and stops at the high byte of the PROJ length, so uvMap becomes "uvmaPROJ" today. With the limit at the end of VMAP, s0 finds no NUL in time, and the error is "block sub-chunk VMAP is cut short".

One possible remedy is to compare c.pos with next after each sub-chunk, just as readLwo2 already compares c.pos with end after each chunk. That would catch most overruns, but only after foreign bytes have been decoded, and the same check would have to be repeated in three loops. It would also miss a failure at the end of the file, because a failed read leaves pos where it is. I prefer to give Cursor a limit that every read respects, so the existing failed flag covers both situations.

Cursor therefore gets a limit that starts at the file size. The enter function narrows it to the next len bytes and hands back the previous limit, while leave steps to the end of the narrowed range and restores that previous limit. Because enter refuses a length that does not fit, nested ranges can only shrink: a block sub-chunk lies inside its block, the block inside its surface chunk, and that chunk inside the file.

I want pos never to pass limit, because left subtracts one from the other as unsigned values. The string reader is the function that could break this rule, since it currently steps over a pad byte without checking that the byte is there. The new s0 works out the position after the NUL and the pad first, and fails if that position lies beyond limit. A missing NUL is caught by the same comparison, because the search then ends at limit and the next position is at least one past it.

This makes the pad byte part of the string at the sub-chunk level too. A STIL sub-chunk of length 5 at an even offset, holding four letters and a NUL, is accepted today even though the pad falls outside it. It will now be refused. A top-level chunk whose closing string needs a pad beyond its length is already refused by the c.pos > end check, so the stricter rule treats both levels alike. The writer probably counts the pad in the lengths it stores, and the existing round-trip tests should confirm that.

The three loops differ only in their messages and in what they do with each tag, so I put the walking into one subChunks template in Reader and pass the rest as a lambda. The template reads the id and length, enters the range, calls the body, checks failed and leaves. A body that ignores a tag simply returns true, and leave skips the unread bytes. For example, a DIFF of length 6 gives its four-byte float, and its last two bytes are still skipped as they are now.

The wording of the errors matters to anyone who compares it. The surface and block overrun messages keep their present text, and the clip message gains the tag, so a STIL that is too long gives "clip sub-chunk STIL runs past its chunk". The odd-length complaint for surfaces also stays, and it still comes after the check that the sub-chunk fits. An incomplete sub-chunk header at the end of its parent is now reported as running past that parent, because no bytes of the following chunk can be used to complete the id or the length.

The block header needs the same care. Today an empty BLOK takes its header id and length from the bytes that follow. With the block's own limit in force those reads fail, so readBlock has to test c.failed before it looks at the id, and it reports "block header runs past its block". A header whose length fits and whose id is not IMAP still gets "only image blocks are written".

At the top level, readLwo2 can use the same enter and leave pair, with readChunk receiving c.limit as its end. A failed read inside a chunk that ends before the file does now sets the flag instead of moving pos beyond end. I choose the message by comparing c.limit with the outer limit, so such a chunk is still said to read past its length, and one that ends with the file is cut short. One shift is a missing string pad at the very end of the file, which now counts as cut short.

The pad byte after an odd chunk needs attention as well. Today c.pos becomes end + (len % 2), which may be one past the file when the last chunk is odd and has no pad, and the loop then simply stops. Under the new invariant that position would make left wrap around to a huge number. I step over the pad only when a byte is left, so such a file is treated exactly as it is now.

Tests should pin the short DIFF and the unterminated VMAP from the examples, each with a valid sub-chunk behind it so that the borrowed bytes exist. They should also cover a STIL whose string reaches beyond its length, an empty BLOK, and a partial sub-chunk header at the end of a surface. On the accepting side, a sub-chunk with an unknown tag between two known ones should leave both values intact, and a written object with clips, surfaces and blocks must still read back equal.

@@ -1,8 +1,10 @@
 /*
  * Parses LWO2 bytes into an LwoObject and accepts only what the engine loads: triangles with
  * 2-byte indices, surface tags, 2-D UV maps and image blocks. readLwo2 checks the FORM header and
- * hands each top-level chunk to Reader::readChunk. Cursor reads big-endian values and sets a flag
- * instead of reading past the data, and readLwo2 checks that flag after each chunk. Point,
+ * hands each top-level chunk to Reader::readChunk. Reader::subChunks walks the sub-chunks of clips,
+ * surfaces and blocks. Cursor reads big-endian values up to the end of the innermost chunk or
+ * sub-chunk and sets a flag instead of reading past it. subChunks checks that flag after each
+ * sub-chunk and readLwo2 after each chunk. Point,
  * polygon, tag and UV chunks apply to the most recent LAYR. The z sign and the winding are turned
  * back to the engine's layout.
  */
@@ -14,11 +16,28 @@
 
 class Cursor {
   public:
-    Cursor(const std::vector<uint8_t>& b) : b_(b) {}
+    Cursor(const std::vector<uint8_t>& b) : limit(b.size()), b_(b) {}
+    // Never greater than limit, so that left() cannot wrap around.
     size_t pos = 0;
+    // The end of the innermost chunk or sub-chunk being read, or of the file between chunks.
+    size_t limit;
     bool failed = false;
 
-    bool has(size_t n) const { return pos + n <= b_.size(); }
+    size_t left() const { return limit - pos; }
+    bool has(size_t n) const { return n <= left(); }
+    // Holds reads to the next len bytes and hands back the former limit in *outer. Returns false
+    // and changes nothing if those bytes do not all lie before the present limit.
+    bool enter(size_t len, size_t* outer) {
+        if (!has(len)) return false;
+        *outer = limit;
+        limit = pos + len;
+        return true;
+    }
+    // Steps over whatever is still unread before the limit, then puts the former limit back.
+    void leave(size_t outer) {
+        pos = limit;
+        limit = outer;
+    }
     uint16_t u2() {
         // On short data the read returns 0, sets failed and leaves pos where it was. Callers test
         // failed rather than each value.
@@ -48,12 +67,14 @@
     // The engine's string rule: up to the NUL, then pad to an even distance from the start.
     std::string s0() {
         size_t end = pos;
-        while (end < b_.size() && b_[end]) ++end;
-        // A string with no NUL before the end of the data fails.
-        if (end >= b_.size()) return fail(), std::string();
+        while (end < limit && b_[end]) ++end;
+        size_t next = end + 1;
+        if (next % 2) ++next;
+        // A string fails if its NUL or its pad byte does not lie before the limit. Without a NUL
+        // the search stops at the limit, which puts next past it.
+        if (next > limit) return fail(), std::string();
         std::string s(reinterpret_cast<const char*>(&b_[pos]), end - pos);
-        pos = end + 1;
-        if (pos % 2) ++pos;
+        pos = next;
         return s;
     }
     void fail() { failed = true; }
@@ -88,24 +109,40 @@
         return true;
     }
 
-    bool readBlock(size_t end, LwoSurface& s) {
+    // Walks the sub-chunks from the cursor to its limit and calls body(tag) for each, with reads
+    // held to that sub-chunk's own bytes. A value that is missing from one sub-chunk is therefore
+    // never taken from the next. The body may leave bytes unread, and returns false once it has
+    // reported an error. kind and parent only word the errors.
+    template <typename Body>
+    bool subChunks(const std::string& kind, const std::string& parent, Body body) {
+        while (c.left() && !c.failed) {
+            std::string tag = c.id();
+            uint16_t len = c.u2();
+            std::string name = kind + " sub-chunk " + tag;
+            size_t outer = 0;
+            if (c.failed || !c.enter(len, &outer))
+                return fail(name + " runs past its " + parent);
+            if (!body(tag)) return false;
+            if (c.failed) return fail(name + " is cut short");
+            c.leave(outer);
+        }
+        return true;
+    }
+
+    // Reads the block that fills the cursor's present limit.
+    bool readBlock(LwoSurface& s) {
         LwoBlock b;
         // Planar projection on the x axis stands until a PROJ, AXIS or VMAP sub-chunk changes it.
         b.projection = LwoProjection::Planar;
         b.axis = 0;
         std::string header = c.id();
         uint16_t headerLen = c.u2();
-        size_t headerEnd = c.pos + headerLen;
-        if (headerEnd > end) return fail("block header runs past its block");
+        if (c.failed || !c.has(headerLen)) return fail("block header runs past its block");
         if (header != "IMAP") return fail("only image blocks are written");
-        // The rest of the header after its id is skipped. Unknown sub-chunks below are skipped by
-        // jumping to next, and AXIS and PROJ keep only their low byte.
-        c.pos = headerEnd;
-        while (c.pos < end && !c.failed) {
-            std::string tag = c.id();
-            uint16_t len = c.u2();
-            size_t next = c.pos + len;
-            if (next > end) return fail("block sub-chunk " + tag + " runs past its block");
+        // The rest of the header after its id is skipped. Unknown sub-chunks below are left unread
+        // for subChunks to step over, and AXIS and PROJ keep only their low byte.
+        c.pos += headerLen;
+        bool read = subChunks("block", "block", [&](const std::string& tag) {
             if (tag == "AXIS")
                 b.axis = c.u2() & 0xFF;
             else if (tag == "IMAG")
@@ -114,25 +151,24 @@
                 b.projection = LwoProjection(c.u2() & 0xFF);
             else if (tag == "VMAP")
                 b.projection = LwoProjection::UV, b.uvMap = c.s0();
-            c.pos = next;
-        }
+            return true;
+        });
+        if (!read) return false;
         s.blocks.push_back(b);
         return true;
     }
 
-    bool readSurface(size_t end) {
+    // Reads the surface that fills the cursor's present limit.
+    bool readSurface() {
         LwoSurface s;
         // Without a COLR sub-chunk a read surface is black, not the 0.8 grey default.
         s.color = Vec3(0, 0, 0);
         s.name = c.s0();
         // The second string is read only to step past it.
         c.s0();
-        while (c.pos < end && !c.failed) {
-            std::string tag = c.id();
-            uint16_t len = c.u2();
-            size_t next = c.pos + len;
-            if (next > end) return fail("surface sub-chunk " + tag + " runs past its chunk");
-            if (len % 2) return fail("odd surface sub-chunk length");
+        bool read = subChunks("surface", "chunk", [&](const std::string& tag) {
+            // Nothing of the sub-chunk is read yet, so what is left is its whole length.
+            if (c.left() % 2) return fail("odd surface sub-chunk length");
             // A SIDE value of 3 makes the surface double-sided, and any other value leaves it
             // one-sided.
             if (tag == "COLR")
@@ -147,10 +183,11 @@
                 s.smoothingAngle = c.f4();
             else if (tag == "SIDE")
                 s.doubleSided = c.u2() == 3;
-            else if (tag == "BLOK" && !readBlock(next, s))
-                return false;
-            c.pos = next;
-        }
+            else if (tag == "BLOK")
+                return readBlock(s);
+            return true;
+        });
+        if (!read) return false;
         obj->surfaces.push_back(s);
         return true;
     }
@@ -160,14 +197,11 @@
             while (c.pos < end && !c.failed) tags.push_back(c.s0());
         } else if (tag == "CLIP") {
             LwoClip clip{c.u4(), ""};
-            while (c.pos < end && !c.failed) {
-                std::string sub = c.id();
-                uint16_t len = c.u2();
-                size_t next = c.pos + len;
-                if (next > end) return fail("clip sub-chunk runs past its chunk");
+            bool read = subChunks("clip", "chunk", [&](const std::string& sub) {
                 if (sub == "STIL") clip.path = c.s0();
-                c.pos = next;
-            }
+                return true;
+            });
+            if (!read) return false;
             obj->clips.push_back(clip);
         } else if (tag == "LAYR") {
             uint16_t number = c.u2();
@@ -238,7 +272,7 @@
                 layer->uvMaps.push_back(m);
             }
         } else if (tag == "SURF") {
-            return readSurface(end);
+            return readSurface();
         }
         return true;
     }
@@ -256,17 +290,22 @@
     // trailing bytes are refused.
     if (formLen + 8 != bytes.size()) return r.fail("FORM length does not match the file");
     if (c.id() != "LWO2") return r.fail("not an LWO2 object");
-    while (c.pos < bytes.size()) {
+    while (c.left()) {
         std::string tag = c.id();
         uint32_t len = c.u4();
-        if (c.failed || c.pos + len > bytes.size())
+        size_t outer = 0;
+        if (c.failed || !c.enter(len, &outer))
             return r.fail("chunk " + tag + " runs past the file");
-        size_t end = c.pos + len;
-        if (!r.readChunk(tag, end)) return false;
-        if (c.failed) return r.fail("chunk " + tag + " is cut short");
-        if (c.pos > end) return r.fail("chunk " + tag + " reads past its length");
-        // A chunk of odd length is followed by one pad byte.
-        c.pos = end + (len % 2);
+        if (!r.readChunk(tag, c.limit)) return false;
+        // The limit is still the end of this chunk. If the file goes on after it, the chunk's
+        // length is too small for its content, and otherwise the file itself ends too early.
+        if (c.failed)
+            return r.fail("chunk " + tag +
+                          (c.limit < outer ? " reads past its length" : " is cut short"));
+        c.leave(outer);
+        // A chunk of odd length is followed by one pad byte, which may be missing at the end of
+        // the file.
+        if (len % 2 && c.left()) ++c.pos;
         // After a PTAG chunk, every triangle of the current layer must carry a tag.
         for (size_t i = 0; i < r.polygonTagged.size(); ++i)
             if (tag == "PTAG" && !r.polygonTagged[i]) return r.fail("a polygon has no surface tag");
